When the sound is too long for a plain WAV file, the user learns it only at the very end. The output is encoded and written in full, more than 4 GiB of it, and then refused with "the sound is too long for a WAV file". That wastes time and disk space, and the message does not help the user decide where to cut.

Writing should stop as soon as the next packet would take such a file past its limit. The message should then also say at what time the file is full. WAV files with the large-file header must not be affected.

A plain WAV header stores its sizes as 32-bit numbers, so a file above 4294967295 bytes cannot be described. The present code knows this: `smallWav_` is set when the muxer is `wav` and the plan does not ask for the large-file variant, and `finish` compares the file's size with `UINT32_MAX`. The limit itself is right, but the check comes too late.

The cause is that `writePacket` passes each packet to `av_interleaved_write_frame` without looking at the limit. A file that has already passed it keeps growing until the sound ends. Only after the trailer does `finish` ask `avio_size` and refuse the result. By then the outcome has been certain for a long time, because the file never gets smaller.

Take seven hours of 44100 Hz, 16-bit stereo sound. That is 176400 bytes per second, or 4445280000 bytes in total. Today all of it is written before the refusal. The limit is already reached after about 24347 seconds, so roughly the last 14 minutes are wasted, and a recording twice as long wastes hours and more than 4 GiB of disk space.

The natural place for an early check is `writePacket`, just before the packet goes to the muxer. The interleaver returns the result of `writePacket` directly, so a false value with a reason already travels the path that a failed write takes. Nothing in the callers has to change for the conversion to stop there.

For the test I compare `avio_tell` plus the packet's size with the limit. A WAV file is written from start to end, so the position is also the length so far, and it includes bytes that still sit in the buffer. I prefer this to `avio_size` for each packet, because that function may have to ask the file system, while the position is simply read from the context.

Checking before the write also gives a better answer than checking after it. The refused packet is the first one that does not fit, so its time stamp is exactly the point where the file is full. I can put that time into the message without keeping a running total, which would need a new member in the class.

With packets of 1024 samples, each one takes 4096 bytes. If the header takes 44 bytes, 1048575 packets fit and the position is 4294963244. The next packet would bring it to 4294967340, which is above 4294967295, so it is refused. Its time stamp is 1073740800 in units of 1/44100, or about 24347.86 seconds, and the message becomes "the sound is too long for a WAV file, which is full at 6:45:47".

I round the time down to whole seconds. A user who cuts the sound at the time shown should get a file that fits, and rounding 24347.86 up to 24348 would name a point just past the limit. `av_rescale_q_rnd` with `AV_ROUND_DOWN` does this in integer arithmetic, using the time base of the packet's stream.

An alternative is to calculate the time from the bit rate of the sound. That works for uncompressed samples, but for a compressed codec the configured rate may not be the real one, and the message would then be wrong. The packet's own time does not have this weakness. If the packet has neither a presentation nor a decoding time, or the time is negative, I leave the time out and keep the present sentence.

Sound with a high data rate fills the file in less than an hour. Eight channels of 32-bit samples at 192000 Hz need 6144000 bytes per second and reach the limit after about 699 seconds. The hours are left out in that case, so the time reads "11:39" and not "0:11:39". With hours present, the minutes always have two digits.

The check in `finish` has to stay. A packet that ends exactly at 4294967295 bytes is accepted, because that size is still allowed, but the trailer can probably add a padding byte after it. The finished file is then one byte too large, and only the size after the trailer shows it. There is no refused packet at that point, so this rare case keeps the message without a time.

Both checks should use one constant and one function for the message, so that the limit and the wording cannot drift apart. The comment beside `smallWav_` says that the flag is kept for `finish` alone, which stops being true, so it has to name the packet check as well. The assignment itself stays as it is, and therefore files with the large-file header and other containers skip the new check.

Nothing that succeeds today can start to fail. If the position plus the packet's size is above the limit, the finished file would be above it too, and `finish` would refuse it. `av_interleaved_write_frame` also accepts a null packet as a request to flush, so I leave null packets to it. A refused packet is not handed to the muxer and stays with its caller, whose `ff::Packet` owner frees it.

A test should pin down that a plain WAV file which would pass the limit fails from `writePacket`, before `finish`, and that the message names the expected time. Writing 4 GiB of real samples is slow, so such a test can probably use a few very large packets with chosen time stamps. It should also write the same packets with `largeWav` set and expect them to be accepted, and confirm that a short plain WAV file still finishes without an error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dudidevar/run/OutputWriter.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "dudidevar/run/EncoderSetup.h"
@@ -13,6 +15,52 @@
 bool fail(std::string* error, const std::string& what, int code)
 {
     *error = what + ": " + ff::errorText(code);
+    return false;
+}
+
+// The largest file a plain WAV header can describe, because its sizes are 32-bit numbers.
+constexpr std::int64_t smallWavLimit = UINT32_MAX;
+
+// Whether the file stays within the limit of a plain WAV header once the packet is added. A WAV
+// file is written from start to end, so the position is also its length so far; it includes what
+// is still in the buffer.
+bool fitsSmallWav(AVIOContext* file, const AVPacket* packet)
+{
+    return avio_tell(file) + packet->size <= smallWavLimit;
+}
+
+// Whole seconds as a time of play: 24347 becomes "6:45:47" and 699 becomes "11:39".
+std::string clockText(std::int64_t seconds)
+{
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[64] = {};
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// Where the packet starts in its stream, or an empty text when it has no usable time. Rounded
+// down, so that sound cut at the time shown still fits.
+std::string startText(const AVFormatContext* output, const AVPacket* packet)
+{
+    const std::int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (start == AV_NOPTS_VALUE || start < 0)
+        return std::string();
+    const AVRational timeBase = output->streams[packet->stream_index]->time_base;
+    return clockText(av_rescale_q_rnd(start, timeBase, AVRational{1, 1}, AV_ROUND_DOWN));
+}
+
+// Says that the sound does not fit into a plain WAV file, with the time at which the file is full
+// when there is one, and returns false like fail.
+bool wavTooLong(std::string* error, const std::string& fullAt)
+{
+    *error = "the sound is too long for a WAV file";
+    if (!fullAt.empty())
+        *error += ", which is full at " + fullAt;
     return false;
 }
 
@@ -58,7 +106,8 @@
         av_dict_set(&options, "rf64", "auto", 0);
     if (plan.fastStart)
         av_dict_set(&options, "movflags", "+faststart", 0);
-    // Kept for finish, which checks the finished file's size against the WAV limit.
+    // Kept for writePacket, which stops before the packet that would pass the WAV limit, and for
+    // finish, which checks the finished file's size against it.
     smallWav_ = plan.muxer == "wav" && !plan.largeWav;
     // Frees the options on the early returns below.
     std::unique_ptr<AVDictionary, ff::DictionaryDeleter> owned(options);
@@ -151,6 +200,11 @@
 
 bool OutputWriter::writePacket(AVPacket* packet, std::string* error)
 {
+    // The file never gets smaller, so a plain WAV file that would pass its limit here can only
+    // fail in finish; stopping now saves encoding and writing the rest. A null packet only
+    // flushes and adds nothing of its own.
+    if (smallWav_ && packet && !fitsSmallWav(output_->pb, packet))
+        return wavTooLong(error, startText(output_.get(), packet));
     const int rc = av_interleaved_write_frame(output_.get(), packet);
     // The failure reason is written only when the write fails.
     return rc >= 0 || writeFailure(error, rc);
@@ -169,12 +223,10 @@
     // This catches an I/O error that av_write_trailer did not report.
     if (output_->pb->error < 0)
         return writeFailure(error, output_->pb->error);
-    // A plain WAV header holds a 32-bit size, so anything above UINT32_MAX bytes cannot be
-    // described.
-    if (smallWav_ && avio_size(output_->pb) > std::int64_t(UINT32_MAX)) {
-        *error = "the sound is too long for a WAV file";
-        return false;
-    }
+    // Every packet fitted, but the trailer can still take a plain WAV file past its limit. No
+    // packet was refused then, so there is no time to name.
+    if (smallWav_ && avio_size(output_->pb) > smallWavLimit)
+        return wavTooLong(error, std::string());
     // Closing flushes what is left in the buffer, so a failure here is also a write failure.
     rc = avio_closep(&output_->pb);
     if (rc < 0)
